Preparing the spectral leverages of a region can be long work: it passes over every sample for the free weights' leverages, eliminates those weights, and multiplies out the rotated features it keeps. None of this notices that the fit has been cancelled, and an evaluation over kept features checks only once, however many samples there are. Cancellation should be noticed at regular steps through those passes, in preparation and evaluation alike. An interrupted preparation may leave its record unusable. The free leverages should also stop being worked out one sample at a time. Results, refusals and memory limits must stay as they are.

The evaluation in compute_spectral_leverages already has the right idea for samples whose columns of u it does not keep: it takes a block, calls bassy::check_interruption, forms the block from z and reduces it. form_spectral_leverages has no such call in its elimination, its loop over the samples, its rotation or its product for the kept columns. If a fit is cancelled while a region's record is being formed, those passes run to their end before anything notices.

The costs are not small. The loop for b does a forward substitution per sample, so it takes about n f^2 / 2 multiply-subtract steps. The elimination of the free weights computes a cross sum of f terms for each entry of the lower triangle of M, and the rotation sums p terms for each free weight and eigenvalue. The kept columns of u come from one inplace_product over all of them, which is p times a times kept multiplications in a single call.

The evaluation has a smaller version of the same gap. The kept columns go to compute_spectral_sums in one call after one check, and only the samples beyond them are handled by blocks. Take p = 100 and n = 20000. That is 2,000,000 doubles, below the 2^21 limit of keeps_rotated_features if the fit has about as many features, so u is probably kept whole. Today that means one product of 20000 columns when forming and one reduction of 20000 columns per evaluation.

With the existing u_block_columns, p = 100 gives 2^19 / 100 = 5242, rounded down to whole groups of sixteen, so 5232 samples. The same 20000 samples become three blocks of 5232 and a last one of 4304, with a check before each. I use that size for the kept product and for the kept reduction, so both follow the same rhythm as the samples formed on the fly, and there is no second tuning constant to explain.

Cutting the product and the reduction must not change any number. The header of this code states that the products of a block are those of the whole u, entry for entry, and that every sample's sums are its own whichever group it falls in. Blocks here are always multiples of sixteen except possibly the last, so every block starts on a group boundary, which is the condition the comment on sample_group asks for. I rely on that existing guarantee and do not introduce a new one.

In the evaluation I prefer one loop to two. Each turn decides whether the next sample lies in the kept part or beyond it, limits its count to the end of that part, and passes either a pointer into the kept array or the scratch block just formed. A block therefore never mixes both sources, and the first formed block starts exactly where the kept columns end. Keeping the separate first call and wrapping it in a loop of its own would repeat the long argument list of compute_spectral_sums for no benefit.

The limits of that loop need care. When every sample is kept, the scratch array has zero columns and the loop only reads kept storage. When there are no samples, the loop body does not run, so sums(0, 0) is not touched. When there is no penalized weight, p is 0, the kept part counts as empty, and the product is skipped while the reduction still runs to produce b / c. That skip moves into a small helper, form_rotated_columns, which forming and evaluating share so that the two products cannot drift apart.

The free leverages deserve more than a check inside the old loop. It solves L_F t = z_Fs for one sample at a time, and its innermost loop walks along a row of the factor, which is strided in column-major storage, and depends on a running value. Sixteen samples can share the same factor entries. I store their solutions in an array of sixteen rows with one column per free weight, so the innermost loop runs over adjacent samples with a single factor entry, which a compiler can vectorize.

A small example shows that this is the same computation. Let the factor have rows (2, 0) and (1, 1), and let two samples have free features (4, 5) and (2, 1). Today the first sample gives t = 2, then 5 - 1 * 2 = 3, so b = 4 + 9 = 13; the second gives 1, then 0, so b = 1. By groups, the first column holds (2, 1) and b becomes (4, 1); the second column starts as (5, 1), becomes (3, 0) after subtracting 1 * (2, 1), and b ends as (13, 1).

For each sample the subtractions still go through c in increasing order, the division follows, and the squares are added in the order of r. Rounding should therefore match the present loop, apart from whatever freedom the compiler takes with fused operations. A library triangular solve over a copied block of z is the other option, but it would bring its own operation order and another copy of the features. The helper adds into b, which works because the caller sets free_leverages to zero beforehand.

How often to check in that pass is a compromise. Checking for every group of sixteen would be excessive when there is a single free weight such as a bias. With u_block_columns(f) as the interval, one free weight gives 524288 samples between checks, at only a few operations each. With 500 free weights it gives 1040 samples, roughly 130 million multiply-subtract steps. The interval is always a multiple of sixteen, so testing first % block at group starts does not miss one.

In the stages that run over weights, I check once per column of the elimination and once per free weight in the rotation. Each such step costs at most the square of the number of weights. I also check before the Cholesky factorization, before the solve and before the eigendecomposition. Each of those is a single library call that I cannot divide here, but at least none of them starts after the fit has been cancelled.

There is one consequence for callers. An interruption can now leave form_spectral_leverages midway, presumably as an exception, since evaluation uses the same call with no return value. The record may then lack some of its final extents as well as finished contents, which is the same standing it has after a false return. The caller in region_spectrum.cpp takes the returned bool, so it probably never marks such a record as formed; this still has to be checked. The scratch arrays belong to scopes and are released on the way out.

Tests should pin the numbers. A record with more than one block of kept samples, with a sample count that is not a multiple of sixteen, should give the same s and sums as a record formed with capacity 0. The free leverages should match a direct solve for counts such as 1, 15, 16 and 17 with at least two free weights. The cases with no penalized weight and with no free weight should stay covered, because each skips a different part of the work.

@@ -38,11 +38,53 @@
 // from the first sample.
 constexpr long sample_group = 16;
 
-// The samples of one block of u: about 2^19 doubles (4 MiB).
+// The samples of one block of u: about 2^19 doubles (4 MiB). Every pass over
+// the samples looks for an interruption once a block.
 long u_block_columns(long rows) {
   return std::max(sample_group, (1L << 19) / std::max(1L, rows) / sample_group * sample_group);
 }
 
+// The columns of u = W Z of the `count` samples from `first` on, into the
+// contiguous p x count array at u.
+void form_rotated_columns(double* u, spectral_leverages const& spectrum, n_array_view<double const, 2> z,
+                          long first, long count) {
+  long p = spectrum.rotation.rows();
+  if (p == 0) return;
+  linp::inplace_product(n_array_view<double, 2>(u, p, count), 1.0, spectrum.rotation.cview(),
+                        z.block(0, first, z.rows(), count), 0.0);
+}
+
+// Adds b_s = |L_F^{-1} z_Fs|^2 to b for every sample, by forward substitution
+// on a group of samples at once: column r of t holds the group's solutions
+// for the r-th free weight, so that the innermost loops run over adjacent
+// samples. The operations of each sample are those of a substitution of its
+// own, in the same order.
+void add_free_leverages(n_array_view<double, 1> b, n_array_view<double const, 2> z,
+                        n_array_view<long const, 1> free_weights,
+                        lind::lower_triangular_subview<double const> factor) {
+  long f = free_weights.extent(), n = z.columns();
+  long block = u_block_columns(f);
+  auto scope = make_scoped_allocator();
+  auto t = allocate_scoped_array<double, 2>(scope, {sample_group, f});
+  for (long first = 0; first < n; first += sample_group) {
+    if (first % block == 0) bassy::check_interruption();
+    long count = std::min(sample_group, n - first);
+    for (long r = 0; r < f; ++r) {
+      double* v = &t(0, r);
+      for (long s = 0; s < count; ++s) v[s] = z(free_weights(r), first + s);
+      for (long c = 0; c < r; ++c) {
+        double l = factor(r, c);
+        double const* solved = &t(0, c);
+        for (long s = 0; s < count; ++s) v[s] -= l * solved[s];
+      }
+      double pivot = factor(r, r);
+      for (long s = 0; s < count; ++s) {
+        v[s] /= pivot;
+        b(first + s) += v[s] * v[s];
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -86,12 +128,15 @@
     auto gff = allocate_scoped_array<double, 2>(scope, {f, f}).as<linb::symmetric_structure>();
     for (long j = 0; j < f; ++j)
       for (long i = j; i < f; ++i) gff(i, j) = g(order(i), order(j));
+    bassy::check_interruption();
     auto factor = lind::compute_inplace_cholesky_decomposition(lind::symmetric_subview<double>(gff));
     if (!factor) return false;
     for (long j = 0; j < p; ++j)
       for (long r = 0; r < f; ++r) y(r, j) = g(order(r), order(f + j));
+    bassy::check_interruption();
     lins::inplace_cholesky_solve(lind::lower_triangular_subview<double const>(*factor), y);
     for (long j = 0; j < p; ++j) {
+      bassy::check_interruption();
       for (long i = j; i < p; ++i) {
         double cross = 0.0;
         for (long r = 0; r < f; ++r) cross += g(order(r), order(f + i)) * y(r, j);
@@ -99,24 +144,14 @@
       }
       if (!(m(j, j) >= least_kept_fraction * g(order(f + j), order(f + j)))) return false;
     }
-    // b_s = |L_F^{-1} z_Fs|^2, by forward substitution sample by sample.
-    auto t = allocate_scoped_array<double, 1>(scope, {f});
-    for (long s = 0; s < n; ++s) {
-      double b = 0.0;
-      for (long r = 0; r < f; ++r) {
-        double v = z(order(r), s);
-        for (long c = 0; c < r; ++c) v -= (*factor)(r, c) * t(c);
-        t(r) = v / (*factor)(r, r);
-        b += t(r) * t(r);
-      }
-      out.free_leverages(s) = b;
-    }
+    add_free_leverages(out.free_leverages.view(), z, order.head(f), *factor);
   }
 
   out.eigenvalues.resize(p);
   out.rotation.resize(p, a);
   if (p == 0) return true;
   auto vectors = allocate_scoped_array<double, 2>(scope, {p, p});
+  bassy::check_interruption();
   if (!lind::compute_inplace_eigen_decomposition(lind::symmetric_subview<double const>(m.cview()),
                                                  out.eigenvalues.view(), vectors))
     return false;
@@ -129,6 +164,7 @@
   for (long j = 0; j < p; ++j)
     for (long k = 0; k < p; ++k) w(k, order(f + j)) = vectors(j, k);
   for (long r = 0; r < f; ++r) {
+    bassy::check_interruption();
     for (long k = 0; k < p; ++k) {
       double sum = 0.0;
       for (long j = 0; j < p; ++j) sum += y(r, j) * vectors(j, k);
@@ -137,38 +173,36 @@
   }
   long kept = kept_rotated_samples(p, n, capacity);
   out.rotated_features.resize(p, kept);
-  if (kept > 0) linp::inplace_product(out.rotated_features.view(), 1.0, w.cview(), z.block(0, 0, a, kept), 0.0);
+  long block = u_block_columns(p);
+  for (long first = 0; first < kept; first += block) {
+    bassy::check_interruption();
+    form_rotated_columns(&out.rotated_features(0, first), out, z, first, std::min(block, kept - first));
+  }
   return true;
 }
 
 void compute_spectral_leverages(spectral_leverages const& spectrum, spectral_point point,
                                 n_array_view<double const, 2> z, n_array_view<double, 1> s,
                                 n_array_view<double, 2> sums) {
-  auto const& w = spectrum.rotation;
-  long p = w.rows(), a = z.rows(), n = z.columns();
+  long p = spectrum.rotation.rows(), n = z.columns();
   double c = point.curvature;
   auto scope = make_scoped_allocator();
   auto reciprocal = reciprocal_shifted_eigenvalues(scope, spectrum, point);
-  // The kept columns of u, then blocks of the others formed from z.
+  // The kept columns of u are read in place, those of the samples after them
+  // formed from z in one scratch array. Both go by blocks, and a block ends
+  // where the kept columns do, so that it has one source.
   auto const& kept = spectrum.rotated_features;
-  long first = p > 0 && kept.rows() == p ? kept.columns() : 0;
-  if (first > 0) {
-    bassy::check_interruption();
-    linp::compute_spectral_sums(kept.data(), kept.cview().stride(1), p, first, reciprocal.data(),
-                                spectrum.free_leverages.data(), c, s.data(), &sums(0, 0), sums.stride(1));
-  }
-  if (first == n) return;
-  long block = std::min(n - first, u_block_columns(p));
-  auto u = allocate_scoped_array<double, 2>(scope, {p, block});
-  for (; first < n; first += block) {
-    bassy::check_interruption();
-    long count = std::min(block, n - first);
-    if (p > 0)
-      linp::inplace_product(n_array_view<double, 2>(u.data(), p, count), 1.0, w.cview(),
-                            z.block(0, first, a, count), 0.0);
-    linp::compute_spectral_sums(u.data(), u.stride(1), p, count, reciprocal.data(),
-                                spectrum.free_leverages.data() + first, c, s.data() + first, &sums(0, first),
-                                sums.stride(1));
+  long held = p > 0 && kept.rows() == p ? kept.columns() : 0;
+  long block = u_block_columns(p);
+  auto scratch = allocate_scoped_array<double, 2>(scope, {p, std::min(n - held, block)});
+  for (long first = 0, count = 0; first < n; first += count) {
+    bassy::check_interruption();
+    bool in_place = first < held;
+    count = std::min(block, (in_place ? held : n) - first);
+    if (!in_place) form_rotated_columns(scratch.data(), spectrum, z, first, count);
+    double const* u = in_place ? kept.data() + first * p : scratch.data();
+    linp::compute_spectral_sums(u, p, p, count, reciprocal.data(), spectrum.free_leverages.data() + first, c,
+                                s.data() + first, &sums(0, first), sums.stride(1));
   }
 }
 
